When a picture comparison in the cell renderer tests fails, the message holds only the position of one pixel. The drawing test compares 820 rows of 80 cells, so someone has to work back by hand to the character and attribute, and cannot tell whether one cell is wrong or thousands. Two empty pictures also count as equal. A failure should say how many cells differ and, for the first few, give the place, character, attribute and both colours. A picture that does not fit its cells should fail too. Tests should pin this reporting down.

The comparisons in these tests all end in first_difference, which takes two RgbaImage values and returns a string that is empty when they agree. It compares the sizes, then walks the bytes of both pictures with one index and stops at the first byte that differs. From that byte it works out the pixel and returns its position as "x,y". That is enough to make a test fail, but it says very little about why it failed.

The subject of these tests is cells, not pixels. The drawing test asserts a picture 640 wide and 820 * 16 high, which is 65600 cells of 8 by 16 pixels. Given a bare position, a reader has to divide by 8 and 16, then look up which character and attribute the cell at that row and column holds. The caller already has the CellImage in hand, so the helper can do this lookup itself.

The second thing missing is the extent of the damage. A renderer can go wrong in one glyph, in every cell with attribute bit 7 set, or everywhere, and the present result looks the same in all three cases. A count of differing cells separates the first case from the last. Naming a few cells with their attributes makes a shared property, such as a common background, much easier to spot.

There is also a gap in what counts as equal. Two pictures of width 0 and height 0 pass the size check, the loop has nothing to visit, and the result is the empty string that the tests read as success. The drawing test guards against this with its own size assertions, but the helper does not. It also takes the number of bytes to compare from a.pixels alone, so it relies on b.pixels being just as long without checking it.

So I replace the helper with cell_differences, which takes the cells as well as the two pictures. Both pictures are first held against the cells: the width has to be 80 columns of 8 dots, the height 16 lines for each row, and the pixel vector four bytes for each pixel. If either picture does not fit, the result gives its size, its byte count and the number of rows. This subsumes the old check that the two sizes agree, because both now have to equal the same expected size.

That check rests on the documented shape of the output: render_cells gives 640 pixels of width with 8-dot cells and 16 lines a row, and RgbaImage holds width * height * 4 bytes. The comparisons here use 8-dot cells, so fixed constants are enough. Handling 9-dot cells as well would add a parameter that no caller needs, since render_cells_indexed has no cell width to choose.

After the size check, the helper goes through the cells row by row, and difference_in_cell looks for the first pixel inside one cell that differs. This visits the same pixels as before, only grouped differently. One consequence is that the first pixel named is the first one in cell order, not in raster order. When several cells in one text row are wrong, the old code could name a cell further right because its difference sits on a higher scan line. Cell order suits a list of cells better, and no test depends on the old order.

I considered keeping first_difference and only translating its position into a cell. That would be shorter, but it would still stop at one pixel and could not give a count. Comparing cell by cell with EXPECT_EQ inside the loops would be the other obvious route, yet a broken palette could then produce tens of thousands of separate failures. A single string with a count and at most four named cells keeps the message readable, and the call sites keep their form of comparing a result with "".

For each named cell, the text gives the row and column counted from 0, the character in decimal and the attribute in hexadecimal, because its two digits are the background with bit 7 and the foreground. Then come the pixel position and the four bytes from each picture, in the order in which the pictures were passed. Having both colours matters: a swapped foreground and background, a wrong palette entry and a wrong alpha value look quite different once the bytes stand side by side.

Take two rows of cells with character 65 in attribute 0x9C at row 1, column 3, and two pictures of zero bytes that differ only in the blue byte of pixel 29,18, where the second has 170. At present the result is "29,18". The new result is "differing cells: 1", followed on its own line by "row 1, column 3, character 65, attribute 0x9C, pixel 29,18: 0,0,0,0 and 0,0,170,0". Column 3 covers x from 24 to 31 and row 1 covers y from 16 to 31, so the pixel does belong to that cell.

Now fill the second picture with 0xFF throughout. The present code returns "0,0", just as it would for one stray pixel in the corner. The new code reports 160 differing cells, which is two rows of 80, and names four of them. If two default-constructed pictures are passed for the same two rows, the present result is empty and so counts as a match, while the new one is "a picture of 0x0 in 0 bytes for 2 rows of cells".

Because this reporting only speaks when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a test of the helper itself, with pictures built by hand so that it does not depend on the renderer or on the shape of any glyph. It should pin the empty result for equal pictures, the exact text for one wrong pixel, the count and the limit of four when every cell differs, and the refusal of a picture one byte short and of two empty ones.

The three existing comparisons each pass the cells they drew from: the drawing test and the palette file test pass image, and the issue tool test passes cells. None of them becomes weaker, since every pixel of both pictures is still compared, alpha included. They become slightly stricter, because the height must now match the number of rows. The strings are built only for cells that differ, so a passing run builds none of them. The standard algorithm header is needed for std::equal and std::count.

@@ -3,6 +3,7 @@
 // tool writes holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/font_bank.h"
@@ -47,23 +48,72 @@
     return out;
 }
 
-// The first pixel that differs, as "x,y", or empty.
-std::string first_difference(const RgbaImage& a, const RgbaImage& b) {
-    // Sizes come first, because the loop below uses one index for both pictures and one width to
-    // turn it into a position.
-    if (a.width != b.width || a.height != b.height) {
-        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
-               std::to_string(b.width) + "x" + std::to_string(b.height);
-    }
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        if (a.pixels[i] != b.pixels[i]) {
-            // Four bytes to a pixel: byte 2564 is pixel 641, which in a picture 640 wide is "1,1".
-            const std::size_t pixel = i / 4;
-            return std::to_string(pixel % static_cast<std::size_t>(a.width)) + "," +
-                   std::to_string(pixel / static_cast<std::size_t>(a.width));
+constexpr std::size_t cell_dots = 8;
+constexpr std::size_t cell_lines = 16;
+constexpr std::size_t pixel_bytes = 4;
+constexpr std::size_t picture_columns = art_columns;
+constexpr std::size_t picture_width = picture_columns * cell_dots;
+// Enough cells to show what they have in common, few enough to read.
+constexpr std::size_t cells_named = 4;
+
+// One pixel's red, green, blue and alpha, as "170,0,0,255".
+std::string colour_text(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]) + "," + std::to_string(pixel[3]);
+}
+
+// In hexadecimal, where the digits are the background (with bit 7) and the foreground.
+std::string attribute_text(std::uint8_t attribute) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[attribute >> 4] + digits[attribute & 0x0F];
+}
+
+// The first pixel of one cell that differs, as "x,y: colour in a and colour in b", or empty.
+std::string difference_in_cell(const RgbaImage& a, const RgbaImage& b, std::size_t row,
+                               std::size_t column) {
+    for (std::size_t y = row * cell_lines; y < (row + 1) * cell_lines; ++y) {
+        for (std::size_t x = column * cell_dots; x < (column + 1) * cell_dots; ++x) {
+            const std::size_t at = (y * picture_width + x) * pixel_bytes;
+            const std::uint8_t* in_a = a.pixels.data() + at;
+            const std::uint8_t* in_b = b.pixels.data() + at;
+            if (!std::equal(in_a, in_a + pixel_bytes, in_b)) {
+                return std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(in_a) +
+                       " and " + colour_text(in_b);
+            }
         }
     }
     return {};
+}
+
+// How two pictures of the same cells differ: the number of cells, then a line for each of the
+// first few. Empty when both fit the cells and are alike.
+std::string cell_differences(const CellImage& cells, const RgbaImage& a, const RgbaImage& b) {
+    const std::size_t height = cells.rows.size() * cell_lines;
+    // Sizes come first, because the loop below finds a cell's pixels in both pictures by them.
+    for (const RgbaImage* image : {&a, &b}) {
+        if (image->width != static_cast<int>(picture_width) ||
+            image->height != static_cast<int>(height) ||
+            image->pixels.size() != picture_width * height * pixel_bytes) {
+            return "a picture of " + std::to_string(image->width) + "x" +
+                   std::to_string(image->height) + " in " + std::to_string(image->pixels.size()) +
+                   " bytes for " + std::to_string(cells.rows.size()) + " rows of cells";
+        }
+    }
+    std::size_t differing = 0;
+    std::string named;
+    for (std::size_t row = 0; row < cells.rows.size(); ++row) {
+        for (std::size_t column = 0; column < picture_columns; ++column) {
+            const std::string pixel = difference_in_cell(a, b, row, column);
+            if (pixel.empty() || ++differing > cells_named) {
+                continue;
+            }
+            named += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) +
+                     ", character " + std::to_string(cells.rows[row][column * 2]) +
+                     ", attribute " + attribute_text(cells.rows[row][column * 2 + 1]) +
+                     ", pixel " + pixel;
+        }
+    }
+    return differing == 0 ? std::string() : "differing cells: " + std::to_string(differing) + named;
 }
 
 TEST(CellRenderIndexed, EveryCellAsTheRendererDrawsIt) {
@@ -85,8 +135,38 @@
         const IndexedImage indexed = render_cells_indexed(image, font);
         ASSERT_EQ(indexed.width, 640);
         ASSERT_EQ(indexed.height, 820 * 16);
-        EXPECT_EQ(first_difference(expanded(indexed), render_cells(image, font)), "");
-    }
+        EXPECT_EQ(cell_differences(image, expanded(indexed), render_cells(image, font)), "");
+    }
+}
+
+// The comparison the other tests rest on, with pictures made by hand.
+TEST(CellRenderIndexed, ADifferenceNamesItsCells) {
+    CellImage cells;
+    cells.rows.resize(2);
+    cells.rows[1][3 * 2] = 65;
+    cells.rows[1][3 * 2 + 1] = 0x9C;
+    RgbaImage a;
+    a.width = 640;
+    a.height = 32;
+    a.pixels.assign(640 * 32 * 4, 0);
+    RgbaImage b = a;
+    EXPECT_EQ(cell_differences(cells, a, b), "");
+    // Pixel 29,18 is dot 5 of line 2 in the cell at row 1, column 3.
+    b.pixels[(18 * 640 + 29) * 4 + 2] = 170;
+    EXPECT_EQ(cell_differences(cells, a, b),
+              "differing cells: 1\n  row 1, column 3, character 65, attribute 0x9C, "
+              "pixel 29,18: 0,0,0,0 and 0,0,170,0");
+    // All cells are counted, but only the first four are named.
+    b.pixels.assign(a.pixels.size(), 0xFF);
+    const std::string all = cell_differences(cells, a, b);
+    EXPECT_EQ(all.substr(0, all.find('\n')), "differing cells: 160");
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+    // Pictures that do not fit the cells are never alike, not even two empty ones.
+    b.pixels.pop_back();
+    EXPECT_EQ(cell_differences(cells, a, b),
+              "a picture of 640x32 in 81919 bytes for 2 rows of cells");
+    EXPECT_EQ(cell_differences(cells, RgbaImage{}, RgbaImage{}),
+              "a picture of 0x0 in 0 bytes for 2 rows of cells");
 }
 
 TEST(CellRenderIndexed, TooManyRowsGiveNoPicture) {
@@ -120,7 +200,7 @@
     ASSERT_TRUE(read_png(path, read));
     // Reading the file back also proves the packed pixels, which the header bytes above say
     // nothing about.
-    EXPECT_EQ(first_difference(read, expanded(indexed)), "");
+    EXPECT_EQ(cell_differences(image, read, expanded(indexed)), "");
 }
 
 TEST(CellRenderIndexed, TheIssueToolWritesThatPicture) {
@@ -138,7 +218,7 @@
         reinterpret_cast<const std::uint8_t*>(art->data()), art->size()));
     RgbaImage written;
     ASSERT_TRUE(read_png((dir / "a.png").string(), written));
-    EXPECT_EQ(first_difference(written, render_cells(cells)), "");
+    EXPECT_EQ(cell_differences(cells, written, render_cells(cells)), "");
 }
 
 } // namespace
